The locking rules of the saved-state code are hard to follow. Restoring a blob and resetting to the default patch each spell out how the live values take over a patch and how pending host values are dropped. The comments mix "curves" with "per-patch data" and never say in which order the locks nest. Please have that shared step stated once and the comments explain the lock order, what each lock protects here, and why the steps run as they do. Saved blobs, restored values and results must stay exactly as they are.

This is a readability change, and the need comes from how much the code leaves implicit. Three locks are involved: the render lock, `ParameterMutex` and `hostParameterMutex`. The nesting can be worked out from the calls, but no comment states it. Someone adding a step has to trace every path to learn that the render lock comes first, `ParameterMutex` second and the host inbox lock last. Taking two of them in the opposite order elsewhere would risk a deadlock, so the order belongs at the top, together with what each lock protects.

The second weakness is duplication. Both `StateResetToDefaultPatchLocked` and `StateBlobRestore` fill `currentPatch`, copy its leading values into `parameters`, and call `HostInboxDiscard`, all under `ParameterMutex`. The copy and the discard belong together: if one were forgotten, an older host value could be applied over the new patch. At present that pairing is only a habit repeated in two places. I put it in one helper, `LiveValuesTakeCurrentPatch`, whose comment gives the reason and says that the caller holds `ParameterMutex`.

I considered a larger helper that takes a finished `PatchRecord` and installs it, locking included. It would suit the restore, which already has a local `record`, but the reset builds the default directly in `currentPatch`. It would then need a 16,120-byte local of its own, on top of the one `StateBlobRestore` already holds when it falls back to the reset. Such a helper would also hide the real difference between the two paths: the restore writes `renderParameters`, while the reset sets `resetRequested`. I keep that difference at the call sites and give it a comment in the restore.

The restore used to copy `parameters` straight from `record`, whereas the helper reads `currentPatch.program.data`. These are the same bytes, because `record` is copied whole into `currentPatch` just before, under the same lock. The `renderParameters` copy still reads `record` and stays ahead of the discard, so dropping the host values remains the last step before `ParameterMutex` is released. In the reset, `resetRequested` is still set before the live values are copied.

Take a blob whose value 3 is 0.25 while the host has an unapplied 0.8 for that parameter. Under the present lines `parameters[3]` and `renderParameters[3]` both become 0.25, and the dirty flags are cleared, so the 0.8 is gone. Under the new lines `currentPatch` receives 0.25, `renderParameters[3]` takes it from `record`, and the helper copies it into `parameters[3]` and clears the flags: the same outcome. If the per-patch data cannot be read instead, both versions install the default patch, request a reset and return `STATE_EXTRAS_FAILED`, with `renderParameters` untouched by this code.

In `StateBlobWrite` I rename the local `record` to `snapshot`, because it is a copy taken so that `ParameterMutex` can be released early. The comment gives both reasons: the lock is not held while the stream is written, and it is no longer held when the render lock is taken, which would break the order. The bytes written are still the zero bytes, then the record, then whatever the hook saves. A second comment explains why the save takes the render lock even though it only reads: the hook works on the instance's own per-patch data, and the senders that replace that data hold the same lock.

The remaining comments need care over wording. "Curves" becomes "per-patch data", the term the hook's messages use. The sentence about a failed read moves into the branch it describes. The reset gets a note on why destroy precedes create: the create message does not release a previous block. The comment on `HostInboxDiscard` now opens with what the function does and names the lock its caller must hold.

No caller has to change, since the signatures and results stay as they are. A useful test would leave a host value pending, restore a valid blob, and check that `currentPatch`, `parameters` and `renderParameters` agree and that no dirty flag survives. A second would restore a blob with truncated per-patch data and expect `STATE_EXTRAS_FAILED`, default live values and `resetRequested` set. Both should pass before and after this work, which is what a change of this kind has to show.

@@ -1,5 +1,9 @@
 // The plug-in's saved state: writing the blob, restoring it as outside input
 // (checked before anything changes, every value normalised), and the default patch.
+//
+// Three locks nest here, always in this order: the render lock (what the render
+// reads every block, the per-patch data above all), ParameterMutex (the current
+// patch and the live values), hostParameterMutex (host values not yet applied).
 #include "hosts/audiounit/state.h"
 
 #include <stdlib.h>
@@ -17,13 +21,17 @@
   stream->capacity = STATE_INITIAL_CAPACITY;
   stream->position = 0;
   uint8_t zero[STATE_ZERO_SIZE] = {};
-  PatchRecord record;
+  // A copy, so that ParameterMutex is not held while the stream is written,
+  // nor still held when the render lock is taken below.
+  PatchRecord snapshot;
   pthread_mutex_lock(&ParameterMutex);
-  memcpy(static_cast<void *>(&record), &instance->currentPatch, sizeof(record));
+  memcpy(static_cast<void *>(&snapshot), &instance->currentPatch, sizeof(snapshot));
   pthread_mutex_unlock(&ParameterMutex);
   bool written = MemoryStreamWrite(stream, zero, sizeof(zero)) &&
-                 MemoryStreamWrite(stream, reinterpret_cast<uint8_t *>(&record), sizeof(record));
+                 MemoryStreamWrite(stream, reinterpret_cast<uint8_t *>(&snapshot), sizeof(snapshot));
   if (written) {
+    // The hook reads the instance's own per-patch data: the render lock keeps
+    // it from being replaced meanwhile.
     StreamCallbacks writer = MemoryStreamWriter(stream);
     InstanceRenderLock(instance);
     written = SynthEditorHookSend(instance, HOOK_EXTRAS_SAVE, &writer) == 0;
@@ -42,8 +50,9 @@
   return PatchRecordIsValid(record) && record->programIndex == 0;
 }
 
-// Host values set before a state arrived would otherwise be applied over it
-// later (by the editor) or sound over it (in the render). Inside ParameterMutex.
+// Drops the host values not yet applied: set before a state arrived, they would
+// otherwise be applied over it later (by the editor) or sound over it (in the
+// render). The caller holds ParameterMutex.
 void HostInboxDiscard(MyPlugin *instance) {
   pthread_mutex_lock(&instance->hostParameterMutex);
   memset(instance->hostParameterDirty, 0, sizeof(instance->hostParameterDirty));
@@ -51,16 +60,24 @@
   pthread_mutex_unlock(&instance->hostParameterMutex);
 }
 
+// The live values become those of the current patch, which the caller has just
+// filled. The pending host values are dropped in the same hold of
+// ParameterMutex, which the caller has taken, so that none outlives the change.
+void LiveValuesTakeCurrentPatch(MyPlugin *instance) {
+  memcpy(instance->parameters, instance->currentPatch.program.data, sizeof(instance->parameters));
+  HostInboxDiscard(instance);
+}
+
 }  // namespace
 
 void StateResetToDefaultPatchLocked(MyPlugin *instance) {
+  // Destroyed first: creating does not release a previous block.
   SynthEditorHookSend(instance, HOOK_EXTRAS_DESTROY, nullptr);
   SynthEditorHookSend(instance, HOOK_EXTRAS_CREATE, nullptr);
   pthread_mutex_lock(&ParameterMutex);
   PatchRecordSetDefault(&instance->currentPatch);
   instance->resetRequested = 1;
-  memcpy(instance->parameters, instance->currentPatch.program.data, sizeof(instance->parameters));
-  HostInboxDiscard(instance);
+  LiveValuesTakeCurrentPatch(instance);
   pthread_mutex_unlock(&ParameterMutex);
 }
 
@@ -71,19 +88,22 @@
   MemoryStream stream = MemoryStreamForReading(bytes, size);
   stream.position = STATE_EXTRAS_OFFSET;
   StreamCallbacks reader = MemoryStreamReader(&stream);
-  // The render reads the curves every block: they are replaced under its lock,
-  // and a failed read is reset in the same hold, never by locking again.
+  // The render reads the per-patch data every block, so it is replaced under
+  // the render lock.
   InstanceRenderLock(instance);
   if (SynthEditorHookSend(instance, HOOK_EXTRAS_LOAD, &reader) != 0) {
+    // Reset in the same hold, never by locking again: the render must not run
+    // between the failed read and the default patch.
     StateResetToDefaultPatchLocked(instance);
     InstanceRenderUnlock(instance);
     return STATE_EXTRAS_FAILED;
   }
   pthread_mutex_lock(&ParameterMutex);
   memcpy(static_cast<void *>(&instance->currentPatch), &record, sizeof(record));
-  memcpy(instance->parameters, record.program.data, sizeof(instance->parameters));
+  // The render's snapshot takes the same values at once; the reset to the
+  // default patch requests an engine reset instead.
   memcpy(instance->renderParameters, record.program.data, sizeof(instance->renderParameters));
-  HostInboxDiscard(instance);
+  LiveValuesTakeCurrentPatch(instance);
   pthread_mutex_unlock(&ParameterMutex);
   InstanceRenderUnlock(instance);
   return STATE_RESTORED;
